The GIF row of the picture decoding benchmark times only loading the file. Frames keep their compressed data and render on demand, so the figure probably leaves out the real pixel work, yet it is printed with a Mpixel/s rate beside the PNG rows. The GIF row should cover loading and rendering. Two further rows should show each stage alone, and a rate should appear only where pixels were produced. The 8-bit test picture should also carry the 64 colours its indexes stand for, even if this shifts the 8-bit PNG and GIF figures.

The GIF measurement constructs a `TGIFImage`, calls `LoadFromBytes` and stops there. `TGIFImage` is declared as a set of frames that keep their compressed data, and `TGIFFrame::GetBitmap` renders a frame when that has not been done yet. The timed code never asks for a bitmap, so it most likely measures the splitting of the file into blocks and none of the LZW decoding. The PNG rows load into a bitmap directly, so the two kinds of row do not measure the same work.

`Report` makes this worse, because it divides a constant 6.0 by the time whatever the timed code did. If a GIF load took 0.5 ms, the row would claim 12000.0 Mpixel/s, although no pixel had been asked for. I want the rate to come from pixels that exist. The timed function therefore returns the number of pixels it produced, and `Report` uses that count. A stage that returns 0 gets its time printed without a rate.

For the PNG rows the count is the width times the height of the loaded picture. At 3000 x 2000 that is 6,000,000 pixels, which divided by 1e6 is the same 6.0 as before. A median of 30 ms still prints as 200.0 Mpixel/s, in the same text layout. For the GIF, a small helper goes over `Frames`, calls `GetBitmap` on each and adds up the bitmap sizes. It skips a null result, so a frame that gives no bitmap shows up as a missing or lower rate and does not crash the program.

The smallest fix would be a single `GetBitmap` call inside the existing GIF lambda. That corrects the total, but a later change in the number could then come from parsing or from rendering, and the output would not tell which. Since the class separates the two stages, I report both of them below the total. The total keeps its present label, because it is the row to compare with the PNG rows.

Timing the render stage alone needs care. `GetBitmap` renders only when it has not been done yet, so repeated calls on one loaded picture would measure real work once and then almost nothing. Every round needs a freshly loaded picture, and that loading must stay outside the clock. `MedianMs` has no place for untimed work, so its replacement, `Measure`, takes an optional preparation step that runs before each round, including the warm-up round. Callers that have nothing to prepare leave it out.

The preparation assigns a new `TGIFImage` to a `std::unique_ptr` and then loads into it. The assignment destroys the previous picture and its rendered bitmap before the clock starts, so the render row does not include that cleanup. The total and load rows still destroy their local picture inside the timed function, as all rows do today. For this reason the two stage rows need not add up exactly to the total, and medians of separate runs would not do so anyway.

Rendering also makes the colour table matter. The pixel loop packs two bits of each channel into an index, but nothing between that loop and the saving of the PNG gives `indexed` a palette. `TGIFItem` counts as complete only when its size and colour table are known, so I do not want the render stage to depend on whatever a bitmap without a set palette turns into. I set 64 entries that undo the packing, with each two-bit level scaled by 85 so that it covers 0 to 255.

As an example, a source pixel with blue 200, green 130 and red 70 gives the levels 3, 2 and 1, hence the index 3 | 8 | 16 = 27. Entry 27 in the new palette is red 85, green 170 and blue 255, which is the coarse version of that pixel. The largest index the loop can produce is 63, so 64 entries are enough. The palette goes into both the 8-bit PNG and the GIF, so their file sizes and times may move a little against earlier figures.

This is a benchmark, so no timing should be asserted. What is worth checking on a run is the shape of the output: the 24-bit and 8-bit PNG rows keep their form, the GIF total and the render row carry a rate, and the load row has none. If the render row came out close to zero, that would mean loading already renders the frames, and the load row would then show the cost.

@@ -1,9 +1,11 @@
 // Decoding of large pictures: a 3000 x 2000 colour PNG, the same picture as a palette PNG and as
-// a GIF, each written by our own encoders first. Prints the median decode time; never fails.
+// a GIF, each written by our own encoders first. Prints the median decode time, for the GIF also
+// that of loading the file and of rendering its frames alone; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench/BenchPicture.h"
@@ -17,21 +19,42 @@
 
 constexpr int kRounds = 9;
 
-double MedianMs(const std::function<void()>& decode) {
+struct TMeasure {
+  double Ms = 0;       // the median round
+  int64_t Pixels = 0;  // what one round decoded
+};
+
+// Times decode, which returns how many pixels it produced; prepare runs before every round,
+// outside the measured time.
+TMeasure Measure(const std::function<int64_t()>& decode, const std::function<void()>& prepare = [] {}) {
+  TMeasure result;
+  prepare();
   decode();  // the first round warms the allocator
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
+    prepare();
     auto t0 = Clock::now();
-    decode();
+    result.Pixels = decode();
     times.push_back(Seconds(t0) * 1000);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  result.Ms = times[times.size() / 2];
+  return result;
 }
 
-void Report(const char* what, TMemoryStream& file, double ms) {
-  std::printf("%-22s %6.2f MB file, median decode %7.2f ms (%.1f Mpixel/s)\n", what, file.GetSize() / 1e6, ms,
-              6.0 / (ms / 1000));
+// A frame keeps its compressed data until its bitmap is asked for: this decodes the pixels.
+int64_t RenderFrames(TGIFImage& gif) {
+  int64_t pixels = 0;
+  for (auto& frame : gif.Frames)
+    if (const TBitmap* bitmap = frame->GetBitmap()) pixels += int64_t(bitmap->Width()) * bitmap->Height();
+  return pixels;
+}
+
+// The rate is left out for a stage that produces no pixels.
+void Report(const char* what, TMemoryStream& file, const TMeasure& m) {
+  std::printf("%-22s %6.2f MB file, median decode %7.2f ms", what, file.GetSize() / 1e6, m.Ms);
+  if (m.Pixels > 0) std::printf(" (%.1f Mpixel/s)", m.Pixels / 1e6 / (m.Ms / 1000));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -50,6 +73,11 @@
     for (int32_t x = 0; x < indexed.Width(); ++x)
       row[x] = uint8_t((src[x * 3] >> 6) | ((src[x * 3 + 1] >> 6) << 2) | ((src[x * 3 + 2] >> 6) << 4));
   }
+  // The 64 colours behind the indexes: two bits each of blue, green and red, from the low end.
+  std::vector<TColor> colours;
+  for (int i = 0; i < 64; ++i)
+    colours.push_back(RGBColor(uint8_t((i >> 4) * 85), uint8_t(((i >> 2) & 3) * 85), uint8_t((i & 3) * 85)));
+  indexed.SetPalette(colours);
   TMemoryStream palettePng;
   indexed.SaveToStream(palettePng);
 
@@ -62,13 +90,31 @@
     return [&file] {
       TPNGImage back;
       back.LoadFromBytes(file.Memory(), static_cast<size_t>(file.GetSize()));
+      return int64_t(back.Width()) * back.Height();
     };
   };
-  Report("PNG 3000x2000 24-bit", colourPng, MedianMs(decodePng(colourPng)));
-  Report("PNG 3000x2000 8-bit", palettePng, MedianMs(decodePng(palettePng)));
-  Report("GIF 3000x2000 8-bit", gifFile, MedianMs([&] {
+  Report("PNG 3000x2000 24-bit", colourPng, Measure(decodePng(colourPng)));
+  Report("PNG 3000x2000 8-bit", palettePng, Measure(decodePng(palettePng)));
+
+  auto loadGif = [&gifFile](TGIFImage& image) {
+    image.LoadFromBytes(gifFile.Memory(), static_cast<size_t>(gifFile.GetSize()));
+  };
+  Report("GIF 3000x2000 8-bit", gifFile, Measure([&] {
            TGIFImage back;
-           back.LoadFromBytes(gifFile.Memory(), static_cast<size_t>(gifFile.GetSize()));
+           loadGif(back);
+           return RenderFrames(back);
          }));
+  Report("  load only", gifFile, Measure([&] {
+           TGIFImage back;
+           loadGif(back);
+           return int64_t(0);
+         }));
+  // A frame renders once, so every round needs a freshly loaded picture.
+  std::unique_ptr<TGIFImage> loaded;
+  auto reload = [&] {
+    loaded = std::make_unique<TGIFImage>();
+    loadGif(*loaded);
+  };
+  Report("  render only", gifFile, Measure([&] { return RenderFrames(*loaded); }, reload));
   return 0;
 }
